The register map's word and byte order is worked out by hand wherever it is needed. Picking the low or high word of a 32-bit value is written separately for the concentration, the clock and the thresholds, and replacing one word is written again for clock and threshold writes. Splitting registers into bytes, and packing them from bytes, is likewise repeated across texts, modes and answers. A slip in one copy would make reads and writes disagree without any warning. State each of these layout rules once and have reads and writes share it. Register values, answer bytes, exception codes and journal events must stay as they are.

The device exposes 16-bit registers, but several of the things it shows are wider or narrower than that. The concentration, the clock and the two thresholds are 32-bit values spread over two registers, while texts and modes pack two bytes into one register. Each branch that handles such a value does its own masking and shifting. The result is correct today, but the rule behind it exists only as a set of similar expressions that happen to agree.

The 32-bit case is the clearest. In Register, the concentration branch picks its half by testing a == 1012, the clock branch by testing a == 2048, and the threshold branch by testing a % 2 == 0. These are three conditions for the same fact, because 1012, 2048, 2052 and 2054 are all even: the even address holds the low word and the odd address after it holds the high word. One parity test covers all three branches without changing which word any of these addresses returns.

Write holds the inverse operation twice. The clock branch copies now into t and then overwrites one half of it, and the threshold branch does the same to v with the same masks. The two expressions differ only in the variable and in the test that picks the half. This matters more than the reading side, because a wrong mask in a write corrupts the word that the master did not address, and that shows up only when the other register is read later.

I therefore want two small functions side by side: PairWord, which gives the word an address holds, and WithPairWord, which gives the 32-bit value with that word replaced and the other kept. Both take the address itself and decide by its parity. Passing a boolean such as "low" would leave every branch to work out the parity again, which is the part I am trying to state once.

The clock makes a good first example. With now at 0x12345678, writing 0xABCD to 2048 keeps 0x12340000 and joins the new word, so the present lines give 0x1234ABCD. WithPairWord takes the even branch and gives the same 0x1234ABCD. Writing 0xABCD to 2049 instead gives 0xABCD5678 under both. The result still goes into clockBase_ and clockOrigin_ is still set to seconds, so the re-anchoring does not change.

A threshold shows the signed case. If threshold2_ holds -1000, its bits are 0xFFFFFC18, and the present lines answer 0xFC18 at 2054 and 0xFFFF at 2055. PairWord receives the same unsigned cast and returns the same two words. On the writing side, if threshold1_ holds 20000, which is 0x00004E20, writing 1 to 2053 gives 0x00014E20, or 85536, both before and after. The casts between int32_t and uint32_t stay at the call, so the helpers deal only with unsigned bits.

The event appended by a threshold write needs some care. It records FloatBits(th / 1000.0) after th has its new value, and it does so whether or not the value changed. I keep the assignment to th before the Append call and leave that call alone. In the example above the logged value is still 85.536 as float bits, with now taken before the change.

Bytes are the second half of the same problem. PackedText joins two characters into a register, the 2056 and 2058 branches of Register join mode bytes, and Write takes those mode bytes apart again. JoinBytes, HighByte and LowByte name these steps. I put the high byte first in the parameters of JoinBytes because a register is usually written that way, so JoinBytes(sound_, o2_) reads like the comment that describes register 2056.

That parameter order needs attention in PackedText, since texts keep their first character in the low byte. The call has to pass the character at 2 * reg + 1 first and the one at 2 * reg second. For "KSD-4R", register 1 still holds 'D' (0x44) low and '-' (0x2D) high, which is 0x2D44. The lambda can now return a uint8_t, since the shift happens after the bytes are widened inside JoinBytes. Positions past the end of the text still give zero.

The answer bytes in Read come in two orders. The journal state block sends each word low byte first, while plain registers go out high byte first. Each order is spelled as a pair of push_back calls, and the two pairs look so alike that swapping them by accident would be easy to miss. PushLowFirst and PushHighFirst put the order in the name. For a word 0x005A the first appends 5A 00 and the second appends 00 5A, as the present pairs do.

I considered a single push function with a byte-order flag, but a bare true or false at the call would hide the very difference that the comments there point out. I also considered a table that maps addresses to fields and widths. That would cover more of the map, but the clock re-anchors, the thresholds log events and the mode writes validate their input, so the table would need callbacks for nearly every row. Plain functions remove the repeated arithmetic and leave each branch's own rules readable in place.

The mode writes keep their checks exactly. A sound byte above 3 is still refused with 3 before anything is stored, and for 2058 an eco byte above 2 or a non-zero low byte still returns 3. For instance, 0x0201 gives eco 2 and a low byte of 1, so it is refused, whereas 0x0200 is accepted. The only difference is that LowByte(value) replaces the handwritten mask.

All the new functions belong in the unnamed namespace, because they need no access to the object and callers have no use for them. The detector calls Read and Write with an address, a word and the current seconds, and neither signature changes. The comments have to move with the logic: the explanation of which half sits at which address belongs with PairWord, and the clock-write example belongs with WithPairWord. The branches keep the remarks that concern only them, such as which threshold sits where.

A test should pin the layout through Read and Write, since those are what a Modbus master meets. With a concentration of 21.5, whose float bits are 0x41AC0000, reading 1012 with a count of 2 should give 00 00 41 AC. Writing each half of a threshold separately and reading both registers back would show that the other half survives, including for a negative value. A read of the journal state block next to a read of 2056 would fix the two byte orders against each other.

@@ -19,15 +19,62 @@
 
 namespace {
 
+std::uint8_t LowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t HighByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The inverse of HighByte and LowByte: 0x2D and 0x44 give 0x2D44.
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Appends a word to an answer in the byte order of the plain registers: 0x005A goes out as 00 5A.
+void PushHighFirst(std::vector<std::uint8_t>& data, std::uint16_t word)
+{
+    data.push_back(HighByte(word));
+    data.push_back(LowByte(word));
+}
+
+// Appends a word to an answer in the byte order of the journal state block: 0x005A goes out as
+// 5A 00.
+void PushLowFirst(std::vector<std::uint8_t>& data, std::uint16_t word)
+{
+    data.push_back(LowByte(word));
+    data.push_back(HighByte(word));
+}
+
+// A 32-bit value takes two registers: the even address holds bits 0 to 15 and the odd address
+// after it holds bits 16 to 31. This gives the word that belongs at the address.
+std::uint16_t PairWord(std::uint32_t bits, std::uint16_t address)
+{
+    return static_cast<std::uint16_t>(address % 2 == 0 ? bits & 0xFFFF : bits >> 16);
+}
+
+// Replaces the word that belongs at the address and keeps the other one: with bits 0x12345678,
+// the word 0xABCD gives 0x1234ABCD at an even address and 0xABCD5678 at an odd one.
+std::uint32_t WithPairWord(std::uint32_t bits, std::uint16_t address, std::uint16_t word)
+{
+    if (address % 2 == 0)
+        return (bits & 0xFFFF0000u) | word;
+    return (bits & 0xFFFFu) | (static_cast<std::uint32_t>(word) << 16);
+}
+
 // Each register holds two characters, and positions past the end read as zero; for "KSD-4R",
 // register 1 packs 'D' (0x44) low and '-' (0x2D) high, giving 0x2D44.
 std::uint16_t PackedText(const std::string& text, std::size_t reg)
 {
-    auto at = [&](std::size_t i) -> std::uint16_t {
-        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    auto at = [&](std::size_t i) -> std::uint8_t {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
     };
     // The device stores its texts first character in the low byte.
-    return static_cast<std::uint16_t>(at(2 * reg) | (at(2 * reg + 1) << 8));
+    return JoinBytes(at(2 * reg + 1), at(2 * reg));
 }
 
 std::string RegisterText(const std::string& value, std::size_t maxBytes, std::string& error)
@@ -203,35 +250,26 @@
         return calMonth_;
     if (a == 1010)
         return calYear_;
-    if (a == 1012 || a == 1013) {
-        // The float concentration goes out low word first: 1012 holds bits 0 to 15 and 1013 holds
-        // bits 16 to 31.
-        const std::uint32_t bits = FloatBits(concentration ? concentration(seconds) : 0.0f);
-        return static_cast<std::uint16_t>(a == 1012 ? bits & 0xFFFF : bits >> 16);
-    }
+    if (a == 1012 || a == 1013)
+        return PairWord(FloatBits(concentration ? concentration(seconds) : 0.0f), a);
     if (a >= 1018 && a <= 1021)
         return PackedText(Units(), a - 1018u);
     if (a >= 1050 && a <= 1053)
         return PackedText(text8_, a - 1050u);
-    if (a == 2048 || a == 2049) {
-        const std::uint32_t t = Clock(seconds);
-        // The clock, too, has its low word at the even address 2048.
-        return static_cast<std::uint16_t>(a == 2048 ? t & 0xFFFF : t >> 16);
-    }
-    if (a >= 2052 && a <= 2055) {
-        // 2052 and 2053 hold threshold 1, 2054 and 2055 threshold 2, the even address being the
-        // low half; negative values appear in two's complement.
-        const auto v = static_cast<std::uint32_t>(a < 2054 ? threshold1_ : threshold2_);
-        return static_cast<std::uint16_t>(a % 2 == 0 ? v & 0xFFFF : v >> 16);
-    }
+    if (a == 2048 || a == 2049)
+        return PairWord(Clock(seconds), a);
+    // 2052 and 2053 hold threshold 1, 2054 and 2055 threshold 2; negative values appear in two's
+    // complement.
+    if (a >= 2052 && a <= 2055)
+        return PairWord(static_cast<std::uint32_t>(a < 2054 ? threshold1_ : threshold2_), a);
     // 2056 holds sound mode in its high byte and the O2 flag in its low byte; 2058 holds eco mode
     // in its high byte, and 2057 and 2059 always read zero.
     if (a == 2056)
-        return static_cast<std::uint16_t>((sound_ << 8) | o2_);
+        return JoinBytes(sound_, o2_);
     if (a == 2057)
         return 0;
     if (a == 2058)
-        return static_cast<std::uint16_t>(eco_ << 8);
+        return JoinBytes(eco_, 0);
     if (a == 2059)
         return 0;
     // An address outside the map fails the whole read with exception 2.
@@ -259,10 +297,8 @@
         const std::uint16_t state[6] = {events_.First(), events_.Last(), thresholds_.First(), thresholds_.Last(),
             events_.Capacity(), thresholds_.Capacity()};
         // These six go out low byte first, unlike every other register.
-        for (std::uint32_t a = start; a < end; ++a) {
-            r.data.push_back(static_cast<std::uint8_t>(state[a - kJournalState] & 0xFF));
-            r.data.push_back(static_cast<std::uint8_t>(state[a - kJournalState] >> 8));
-        }
+        for (std::uint32_t a = start; a < end; ++a)
+            PushLowFirst(r.data, state[a - kJournalState]);
         return r;
     }
     if (start >= kEventBase && start < kThresholdBase + RingJournal::kMaxCapacity) {
@@ -295,8 +331,7 @@
             r.data.clear();
             return r;
         }
-        r.data.push_back(static_cast<std::uint8_t>(*v >> 8));
-        r.data.push_back(static_cast<std::uint8_t>(*v & 0xFF));
+        PushHighFirst(r.data, *v);
     }
     return r;
 }
@@ -307,27 +342,22 @@
     // the write.
     const std::uint32_t now = Clock(seconds);
     if (a == 2048 || a == 2049) {
-        std::uint32_t t = now;
-        // Only the addressed half changes: with the clock at 0x12345678, writing 0xABCD to 2048
-        // gives 0x1234ABCD, and the clock is re-anchored at this moment.
-        t = a == 2048 ? (t & 0xFFFF0000u) | value : (t & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
-        clockBase_ = t;
+        // Only the addressed half changes, and the clock is re-anchored at this moment.
+        clockBase_ = WithPairWord(now, a, value);
         clockOrigin_ = seconds;
         return 0;
     }
     if (a >= 2052 && a <= 2055) {
         std::int32_t& th = a < 2054 ? threshold1_ : threshold2_;
-        auto v = static_cast<std::uint32_t>(th);
-        v = a % 2 == 0 ? (v & 0xFFFF0000u) | value : (v & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
-        th = static_cast<std::int32_t>(v);
+        th = static_cast<std::int32_t>(WithPairWord(static_cast<std::uint32_t>(th), a, value));
         // Each threshold write appends event 7 (threshold 1) or 8 (threshold 2) with the new value
         // as float bits, even when the value has not changed.
         events_.Append(now, a < 2054 ? 7 : 8, FloatBits(th / 1000.0));
         return 0;
     }
     if (a == 2056) {
-        const auto sound = static_cast<std::uint8_t>(value >> 8);
-        const auto o2 = static_cast<std::uint8_t>(value & 0xFF);
+        const std::uint8_t sound = HighByte(value);
+        const std::uint8_t o2 = LowByte(value);
         // A sound mode above 3 is refused before anything changes; any O2 byte is taken, and it is
         // logged only when it crosses between zero and non-zero.
         if (sound > 3)
@@ -341,9 +371,9 @@
         return 0;
     }
     if (a == 2058) {
-        const auto eco = static_cast<std::uint8_t>(value >> 8);
+        const std::uint8_t eco = HighByte(value);
         // The eco byte must be 0 to 2 and the low byte zero; otherwise the write gets exception 3.
-        if (eco > 2 || (value & 0xFF) != 0)
+        if (eco > 2 || LowByte(value) != 0)
             return 3;
         if (eco != eco_)
             events_.Append(now, 11, eco);
